The survey extents of a shape data set, and of a single feature, come out too small when the edges of the stored rectangle bend in the survey system and bend furthest somewhere other than a corner or a midpoint. Parts of the data then lie outside the reported rectangle, so anything that relies on it can cut them off. The extents should cover the edges where they really reach furthest. Positions without a finite survey coordinate should not affect the rectangle, and the calls should answer 0 when no usable position is found, instead of 1 with meaningless bounds.

`GetRange_Survey` and `GetRangeSurveyByID` both take a rectangle in data set coordinates and hand it to `SurveyBox`, which converts it to the survey system. `SurveyBox` converts nine points: the corners, the edge midpoints and the centre, and keeps the smallest and largest x and y. Its comment gives the reason for the midpoints, namely that a straight edge in one system bends in another. That reason is sound, but a midpoint is the furthest point of a bent edge only when the bend happens to be symmetrical about it.

A geographic data set under a Gauss projection shows the problem. Take a south edge on latitude 30° that runs from longitude 113° to 117°, with the central meridian at 114°. Along that parallel the northing is lowest on the central meridian and rises on both sides of it. The present loop samples longitudes 113°, 115° and 117°, so the nearest samples lie a full degree from the lowest point. From the leading term of the series I estimate that the returned `minX` is about 420 metres too high, and whatever lies in that strip is outside the extent.

The second weakness is in how the points are collected. `x` and `y` are declared without a value and every result goes straight into `std::min` and `std::max`. With NaN as the second argument both functions return the first, so a NaN is silently ignored. If all nine points give NaN, the bounds keep their starting values, `HUGE_VAL` for the minimum and `-HUGE_VAL` for the maximum, and both callers still return 1. An infinite coordinate is worse, because it becomes a bound even when the other points are good.

The uninitialised pair matters as well. The projection class documents that its forward projection leaves the outputs unchanged when it rejects a point. Whether `ShapeToSurvey` passes that through to its caller still has to be checked. If it does, the present loop reads indeterminate values. Setting both variables to NaN before the call costs nothing and turns that case into an ordinary unusable point.

The obvious repair is a finer grid, but I do not want it. For an ordinary map projection the extreme x and y of a rectangle lie on its border, so nearly all the points of a fine grid would be wasted in the interior. A fixed spacing also leaves an error that depends on the size of the data set. Doubling the samples until the rectangle stops growing looks better, but it can stop too soon when one doubling happens to bring no gain.

So I follow the four edges and search each of them in two stages. The first stage takes 17 evenly spaced points, which finds the right neighbourhood for each side of the rectangle. The second stage starts from the best point for a side and tries one point before it and one after it. It moves there if that reaches further, then halves the distance, ten times in all. The last distance is 1/16384 of the edge. Near a smooth bend the remaining error falls with the square of that distance, so it becomes negligible.

The same edge shortened to end at longitude 116° shows why the second stage is needed. The lowest northing now lies a third of the way along. The present code samples 113°, 114.5° and 116° and misses it by half a degree, which is roughly 105 metres of northing. The 17 coarse points come within 0.0625° of it and would still leave about 1.6 metres. After the halving the position is within 0.0002° and the error is far below a millimetre.

To avoid writing the search once for minima and once for maxima, I store each side of the rectangle as a value that grows outwards: -x, x, -y and y. Every comparison is then a plain "greater than", and the bounds are recovered at the end by negating two of the values, which is exact. A point without a finite position gets `-HUGE_VAL` for all four sides, so it can never win a comparison and needs no further special handling. A rectangle in which no point won is recognised by that same value.

I treat a point as unusable when either coordinate is not finite. Today a point with a good x and a NaN y still moves the x bounds. Half a position says nothing reliable about where the data lie, so I would rather drop it. The centre stays among the converted points, although it is rarely an extreme. When the border touches a pole and cannot be converted, the centre may be the only usable position, and the present code benefits from it too.

The search assumes at most one bend of a coordinate between neighbouring coarse points. For the smooth curves that parallels, meridians and grid lines become under these projections that is a safe assumption, with 16 intervals on each edge. If it were ever wrong, the result would still include the corners, midpoints and centre that are used now. For finite positions, therefore, the new rectangle is never smaller than the present one.

Data that need no conversion must keep their extents. Suppose the stored rectangle runs from 0 to 10 in northing and from 0 to 20 in easting, and `ShapeToSurvey` passes coordinates through. Today the bounds are 0, 10, 0 and 20. With the edge search the corners already reach furthest. Points between them never reach further, and ties do not count because the comparison is strict, so the bounds are the same four numbers. A point feature has four edges of zero length, and each of them converts the same position, so its rectangle remains that single point.

The cost rises from nine conversions to at most 389: 97 for each edge and one for the centre. According to its class comment the bridge takes its own lock for conversions, so threading does not change, and each call to it stays short. These functions serve one rectangle at a time and not every vertex of a picture, so I consider that acceptable. If some caller asks for the extents of very many features in a row, that would be the place to measure.

`SurveyBox` now has to report whether it found anything, so it returns a bool and the two callers turn that into 1 or 0. The shape layer returns the result of `GetRange_Survey` directly from its own range function, and the layer interface already defines 1 as having an extent, so 0 is an answer that it has to expect. When the answer is 0 the output arguments keep what the caller put in them, just as they do when the data set has no extent. The summary at the top of the file still describes a 3 by 3 grid, so it has to be corrected too.

A test should use a geographic rectangle whose central meridian is neither at a corner nor at a midpoint. It should compare `minX` with the directly converted northing at that meridian, to within a millimetre or so. A second test should pin an unconverted extent to its exact stored values. A third should give the bridge a system in which no position comes out finite, expect 0 and check that the output arguments are untouched. The per-feature call deserves the first check as well, because it has its own return path.

@@ -4,8 +4,9 @@
  * it half replaced. Open clears items, index and slots, opens the file read-only, then reads the
  * coordinate system, text encoding, extent, feature count and the entity kind; the kind, taken
  * from the first feature's geometry, decides whether the fill-colour file is loaded. Extents are
- * returned northing first, swapping the data set's X and Y, and the survey variants convert a 3 by
- * 3 grid of points.
+ * returned northing first, swapping the data set's X and Y. The survey variants follow the four
+ * edges of the rectangle to where they reach furthest, and answer 0 when no converted point is
+ * finite.
  */
 #include "sources/CMap_Shape.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 using namespace shapedetail;
@@ -196,26 +198,95 @@
 
 namespace
 {
-// The survey rectangle around a data set rectangle: corners and edge midpoints converted, since a
-// straight edge in one system bends in another.
-void SurveyBox(CMap_ShapeConvert& convert, double minN, double maxN, double minE, double maxE, double& minX,
+// An edge is first sampled at EdgeSteps + 1 points; the step around the best one is then halved
+// EdgeHalvings times.
+constexpr int EdgeSteps = 16;
+constexpr int EdgeHalvings = 10;
+
+// How far a point or rectangle reaches towards each side of the survey plane: -x, x, -y and y, so
+// that further out is always the greater value.
+struct SurveyReach
+{
+    // Start before any value so the first usable point sets every side.
+    double Side[4] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    bool IsEmpty() const { return Side[0] == -HUGE_VAL; }
+    void Widen(const SurveyReach& other)
+    {
+        for (int s = 0; s < 4; ++s) Side[s] = std::max(Side[s], other.Side[s]);
+    }
+};
+
+// The reach of one data set position; empty when its survey position is not finite.
+SurveyReach ReachOf(CMap_ShapeConvert& convert, double n, double e)
+{
+    SurveyReach reach;
+    // NaN marks the point as unusable should the conversion leave its outputs alone.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = x;
+    convert.ShapeToSurvey(n, e, x, y);
+    if (std::isfinite(x) && std::isfinite(y))
+    {
+        reach.Side[0] = -x;
+        reach.Side[1] = x;
+        reach.Side[2] = -y;
+        reach.Side[3] = y;
+    }
+    return reach;
+}
+
+// Widens `box` by the edge that starts at (n, e) and runs dn north and de east.
+void WidenByEdge(CMap_ShapeConvert& convert, double n, double e, double dn, double de, SurveyReach& box)
+{
+    const auto at = [&](double t) { return ReachOf(convert, n + dn * t, e + de * t); };
+    SurveyReach best;
+    // Where on the edge (0 to 1) the best point towards each side lies.
+    double where[4] = {0.0, 0.0, 0.0, 0.0};
+    const auto offer = [&](int s, double t, double reach) {
+        if (!(reach > best.Side[s])) return;
+        best.Side[s] = reach;
+        where[s] = t;
+    };
+    for (int i = 0; i <= EdgeSteps; ++i)
+    {
+        const double t = double(i) / EdgeSteps;
+        const SurveyReach p = at(t);
+        for (int s = 0; s < 4; ++s) offer(s, t, p.Side[s]);
+    }
+    // The furthest point lies within one step of the best sample, so close in on it.
+    for (int s = 0; s < 4; ++s)
+    {
+        double step = 0.5 / EdgeSteps;
+        for (int k = 0; k < EdgeHalvings; ++k, step /= 2.0)
+        {
+            const double centre = where[s];
+            for (const double t : {centre - step, centre + step})
+                if (t >= 0.0 && t <= 1.0) offer(s, t, at(t).Side[s]);
+        }
+    }
+    box.Widen(best);
+}
+
+// The survey rectangle around a data set rectangle. A straight edge in one system bends in
+// another, so each edge is followed to where it reaches furthest. False, with the outputs left
+// alone, when no converted point is finite.
+bool SurveyBox(CMap_ShapeConvert& convert, double minN, double maxN, double minE, double maxE, double& minX,
                double& maxX, double& minY, double& maxY)
 {
-    // Start beyond any value so the first converted point sets every bound.
-    minX = minY = HUGE_VAL;
-    maxX = maxY = -HUGE_VAL;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-        {
-            double x, y;
-            // i and j of 0, 1, 2 give the edges and midpoint; for minN 0 and maxN 10 that is 0, 5
-            // and 10.
-            convert.ShapeToSurvey(minN + (maxN - minN) * i / 2.0, minE + (maxE - minE) * j / 2.0, x, y);
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+    const double dN = maxN - minN;
+    const double dE = maxE - minE;
+    // The centre may be the only usable point when the border touches a pole.
+    SurveyReach box = ReachOf(convert, minN + dN / 2.0, minE + dE / 2.0);
+    WidenByEdge(convert, minN, minE, 0.0, dE, box);
+    WidenByEdge(convert, maxN, minE, 0.0, dE, box);
+    WidenByEdge(convert, minN, minE, dN, 0.0, box);
+    WidenByEdge(convert, minN, maxE, dN, 0.0, box);
+    if (box.IsEmpty()) return false;
+    minX = -box.Side[0];
+    maxX = box.Side[1];
+    minY = -box.Side[2];
+    maxY = box.Side[3];
+    return true;
 }
 } // namespace
 
@@ -223,8 +294,7 @@
 {
     double a, b, c, d;
     if (!GetRange_Shape(a, b, c, d)) return 0;
-    SurveyBox(m_Convert, a, b, c, d, minX, maxX, minY, maxY);
-    return 1;
+    return SurveyBox(m_Convert, a, b, c, d, minX, maxX, minY, maxY) ? 1 : 0;
 }
 
 int CMap_Shape::GetRangeShapeByID(long fid, double& minX, double& maxX, double& minY, double& maxY) const
@@ -244,8 +314,7 @@
 {
     double a, b, c, d;
     if (!GetRangeShapeByID(fid, a, b, c, d)) return 0;
-    SurveyBox(m_Convert, a, b, c, d, minX, maxX, minY, maxY);
-    return 1;
+    return SurveyBox(m_Convert, a, b, c, d, minX, maxX, minY, maxY) ? 1 : 0;
 }
 
 QStringList CMap_Shape::GetFieldNames() const
